Qt's own Brazilian Portuguese texts load only from the Qt installation's translations folder. If the catalog is missing there, the standard buttons and dialogs stay untranslated. A copy of the program that carries the catalog in a "translations" folder beside it should use that one instead.

installQtTranslations makes one attempt to load qtbase_pt_BR, from the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, the translator is deleted and the application goes on without Qt's Portuguese texts. The catalog is often packaged separately from the Qt libraries, so a machine can probably run the program and still lack it. Someone who ships the catalog together with the program has no way to make this function find it, short of redirecting Qt's own paths.

I keep Qt's folder first and try a "translations" folder beside the program second. With that order, a machine where the load succeeds today still gets the same catalog from the same place. Putting the program's folder first would let an old carried catalog override the one that matches the installed Qt. I prefer a short ordered list of folders to a second hand-written load call, because the order is then stated in one place. Resolving the second folder needs applicationDirPath, which needs a living application object, and the function already receives one. The function also runs under the short-lived parsing object, so command-line messages benefit as well.

Suppose the program sits in /opt/caixolo, Qt's folder is /usr/share/qt6/translations without the catalog, and /opt/caixolo/translations holds qtbase_pt_BR.qm. At present the only load returns false and the translator is deleted. With the fallback, the first load returns false, the second returns true, and the translator is installed. If Qt's folder does hold the catalog, the first load succeeds and the second folder is never tried.

If neither folder yields the catalog, the translator must still be deleted. Otherwise its object name would make the findChild check treat the catalog as loaded, and a later call would not try again. The same translator can be reused for the second attempt, since load replaces whatever it held. A test should pin down the fallback with a catalog placed only beside the test program, the precedence of Qt's folder, and the absence of a leftover child after both attempts fail.

@@ -35,6 +35,15 @@
 #include <variant>
 
 namespace {
+
+// Where Qt's own catalogs are looked for, in this order: the Qt installation's folder, then
+// "translations" beside the program, for a copy that carries its catalogs with it. Needs a living
+// application object for applicationDirPath.
+QStringList translationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
 
 // The frame with the database open, or nullptr after telling why it could not be opened.
 Main *openFrame() {
@@ -130,15 +139,19 @@
 void installQtTranslations(QCoreApplication &app) {
     const QString catalog = QStringLiteral("qtbase_pt_BR");
     // The object name marks a translator already loaded. Each one is a child of its application,
-    // so the one made for parsing goes with that object and startCaixolo loads another. After a
-    // failed load nothing stays behind, and a later call tries again.
+    // so the one made for parsing goes with that object and startCaixolo loads another. When no
+    // folder gives the catalog nothing stays behind, and a later call tries again.
     if (app.findChild<QTranslator *>(catalog, Qt::FindDirectChildrenOnly)) return;
     auto *translator = new QTranslator(&app);
     translator->setObjectName(catalog);
-    if (translator->load(catalog, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(translator);
-    else
-        delete translator;
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(catalog, folder)) {
+            app.installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 // Needs a living application object for applicationDirPath, and the application name set
